The settings file fuzz target gives one key one new value per input and then stops. Faults that need a second write, such as a value written over one the program stored a moment earlier, are out of its reach, and the call that saves the interval alone is never made. An input should be able to carry several changes in a row, including interval-only saves, with all the listed keys checked after each one. A refused file must also survive an interval-only save. Inputs holding a single valid UTF-8 value should keep their meaning.

The target reads one byte for `changedKey`, takes everything up to 0xFF as `newValue`, and treats the rest as the file's bytes. After the round trip through `Save` it calls `SaveKey` once, compares the keys, and returns. So for each input at most one value is written on top of what `Save` left. The result of that write is read back, but it is never the starting point for another write.

That leaves out a state the program itself produces. `WritePrivateProfileString` promises to quote values with surrounding blanks and to escape values with line breaks, so a stored value can take a different form from its plain text. Replacing such a line, right after it was made by a value the fuzzer chose, is where a slip in finding the end of a value would show. In principle the fuzzer can reach this by putting the quoted or escaped form into the file bytes, but then it has to discover that form by itself. Letting the program write it is far more direct.

The second gap is `SaveInterval`. `SettingsFile` has three writing calls, and this function uses only `Save` and `SaveKey`. The class promises that nothing is written to a file it could not read as settings. The branch for a file with a problem checks that promise for two of the calls, and a missing guard in `SaveInterval` would go unnoticed. I want that call made in this branch for every refused file, not only when the input happens to choose it. I pass `loaded.interval` there, because the value came from `Load` and should be storable. A value with a NUL would be rejected anyway and would prove nothing about the guard.

The input layout needs care, since there may be saved inputs that rely on it. Adding a count byte at the front would shift the meaning of all of them. Instead I split the part before 0xFF at 0xFE. Neither byte occurs in valid UTF-8, so a single valid value still reads as one edit of the same key with the same text. Only an input that already has 0xFE inside its value changes meaning: today that byte becomes U+FFFD, and from now on it separates two edits. After each separator, one byte modulo 11 picks one of the ten keys, or with 10 the interval-only save. The first byte stays modulo 10.

Take the bytes 05, "250", FE, 0A, "500", FF, followed by a file with a `[Setting]` section holding `Interval=100`. Today the key is `Interval` and the value is one string: "250", U+FFFD, a line feed, "500". With the new layout the same bytes mean `SaveKey` of `Interval` with "250", then `SaveInterval` with "500", because 0A modulo 11 is 10. The keys are compared after both steps, so `Interval` must read "250" first and "500" second, while the other nine stay as they were.

For the comparison I keep one array of expected values, taken from `AllKeys` once the round trip is done, and update one entry per successful edit. Taking a new "before" snapshot at each step would also work, but an expectation carried forward is easier to reason about: a key set in the first step must still hold its value after the last one, unless a later step sets it again. Comparing the whole array is as strict as the present loop, since each entry is still either the new value or the unchanged old one.

The NUL case changes shape slightly. Today a value containing U+0000 leads to a byte comparison and then an early return. With a sequence, that return would throw away the remaining edits. For example, with the bytes 00, 00, FE, 05, "9", FF, the current code sees one value containing a NUL, checks that the file is unchanged, and ends. The new code checks that the failed `COMPORT` edit left the bytes alone, keeps the expectation as it was, and goes on to set `Interval` to "9". The byte check itself stays.

Every edit that is stored costs a write that the backend syncs, plus a read of all ten keys. A long run of separators could therefore make a single input very slow, so I stop at eight edits. Anything beyond that before 0xFF is ignored, and the file bytes are still cut out correctly because the outer reader finds 0xFF first.

At the end I also want to know that the file still counts as text, because a file the program wrote and then refuses at the next start would be the worst outcome for a user. Calling `Load` again and asking for `Problem` would answer that, but it also brings in the 1 MiB limit, which a large input could pass merely because a value grew. `IsProfileText` on the bytes asks just the question I mean.

I considered checking that untouched lines stay byte for byte as well. The header promises this only for POSIX, and a check would have to know about line ends and a missing final newline. It would be a separate piece of work, so I stay with what the keys read.

@@ -1,12 +1,15 @@
 // Sorvane.ini as a user may have edited it: any bytes. The file is checked, every key is read
-// and parsed as the window parses it, then the settings are saved back and one key is given
-// a new value: what was read must read back, and no other key may change.
+// and parsed as the window parses it, then the settings are saved back and keys are given new
+// values one after another: what was read must read back, and no other key may change.
+// Input: a key byte and its value, then any further edits, each as 0xFE, a byte that chooses
+// the key or the interval's own call, and a value; then 0xFF and the bytes of the file.
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/settings.h"
 #include "fuzz/fuzz_input.h"
@@ -20,6 +23,9 @@
 constexpr std::array<std::u16string_view, 10> kKeys = {u"COMPORT",  u"BaudRate", u"Parity", u"DataBits", u"StopBits",
                                                        u"Interval", u"Path",     u"Filter", u"_bCheck",  u"Later"};
 constexpr std::u16string_view kMissing = u"\uFFFF(missing)";
+constexpr std::size_t kIntervalKey = 5;
+static_assert(kKeys[kIntervalKey] == u"Interval");
+constexpr std::size_t kMaxEdits = 8;  // each is a synced write and a read of every key
 
 // Files in memory where the system has such a folder: the backend syncs every write.
 struct Folder {
@@ -48,12 +54,39 @@
   for (std::size_t i = 0; i < kKeys.size(); ++i) values[i] = file.LoadKey(kKeys[i], kMissing);
   return values;
 }
+
+struct Edit {
+  std::size_t key = 0;
+  bool intervalAlone = false;  // through SaveInterval instead of SaveKey
+  std::u16string value;
+};
+
+// 0xFE is in no valid UTF-8, so a list without it is the one value of the first key.
+std::vector<Edit> ReadEdits(std::size_t firstKey, std::string_view list) {
+  fuzz::Input input(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+  std::vector<Edit> edits;
+  edits.push_back({firstKey, false, text::FromUtf8(input.Until(0xFE))});
+  while (!input.Empty() && edits.size() < kMaxEdits) {
+    const std::size_t choice = input.Byte() % (kKeys.size() + 1);
+    const bool intervalAlone = choice == kKeys.size();
+    edits.push_back({intervalAlone ? kIntervalKey : choice, intervalAlone, text::FromUtf8(input.Until(0xFE))});
+  }
+  return edits;
+}
+
+void Apply(const SettingsFile& file, const Edit& edit) {
+  if (edit.intervalAlone) {
+    file.SaveInterval(edit.value);
+  } else {
+    file.SaveKey(kKeys[edit.key], edit.value);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const std::size_t changedKey = input.Byte() % kKeys.size();
-  const std::u16string newValue = text::FromUtf8(input.Until(0xFF));
+  const std::size_t firstKey = input.Byte() % kKeys.size();
+  const std::vector<Edit> edits = ReadEdits(firstKey, input.Until(0xFF));
   const std::string bytes(input.Rest());
   std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << bytes;
 
@@ -66,7 +99,8 @@
 
   file.Save(loaded);
   if (file.Problem() != platform::ProfileProblem::None) {
-    file.SaveKey(kKeys[changedKey], newValue);
+    file.SaveInterval(loaded.interval);
+    for (const Edit& edit : edits) Apply(file, edit);
     FUZZ_CHECK(FileBytes() == bytes);  // never written over
     return 0;
   }
@@ -78,14 +112,17 @@
              reloaded.interval == loaded.interval && reloaded.folder == loaded.folder &&
              reloaded.filter == loaded.filter && reloaded.keepOnly == loaded.keepOnly);
 
-  const auto before = AllKeys(again);
-  const std::string saved = FileBytes();
-  again.SaveKey(kKeys[changedKey], newValue);
-  const auto after = AllKeys(again);
-  if (newValue.find(u'\0') != std::u16string::npos) {
-    FUZZ_CHECK(FileBytes() == saved);  // a value that cannot be stored changes nothing
-    return 0;
+  auto expected = AllKeys(again);
+  for (const Edit& edit : edits) {
+    const std::string saved = FileBytes();
+    Apply(again, edit);
+    if (edit.value.find(u'\0') != std::u16string::npos) {
+      FUZZ_CHECK(FileBytes() == saved);  // a value that cannot be stored changes nothing
+    } else {
+      expected[edit.key] = edit.value;
+    }
+    FUZZ_CHECK(AllKeys(again) == expected);
   }
-  for (std::size_t i = 0; i < kKeys.size(); ++i) FUZZ_CHECK(after[i] == (i == changedKey ? newValue : before[i]));
+  FUZZ_CHECK(platform::IsProfileText(FileBytes()));  // the next start can read it
   return 0;
 }
